The 16-bit brightness test uses only inputs 0 and 1000 at brightness 10, so no result comes near either end of the sample range. Brightness at 48 and 64 bpp should also be checked where results reach past 0 and 65535, because a wrapped sample would turn white into black.

The loop over 48 and 64 bpp builds a two-pixel image holding 0 and 1000, applies TOVANICFILTERS_Brightness with 10, and expects each colour word to equal its input plus 6554. Those results are 6554 and 7554, far from both ends of a 16-bit sample. If the curve dropped its limits at this depth and let values wrap in a uint16_t, this test would still pass. A negative brightness is not tried here either.

I want inputs whose results sit on either side of each limit. Brightness 20 and -20 suit this, because 20 % of 65535 is exactly 13107, so the new expectations do not depend on how halves round. The brightness 10 values already cover that rounding, and I keep them. At 20, 52427 gives 65534, while 52429 would give 65536 and must be held at 65535. At -20, 13108 gives 1, while 13106 would give -1 and must be held at 0. With wrapping, the two out-of-range results would be 0 and 65535, so the failure would be obvious.

The present check adds one constant to every input, which cannot express a held result. Each case therefore needs its own expected outputs next to its inputs. I put the depth in the same table, so one loop covers both depths and the body stays as it is. The alpha check at 64 bpp still compares with the input. Every chosen input changes under its curve, so alpha being touched would show in every 64 bpp case. The comment saying that alpha would move by 6554 is no longer true for every case, so it has to become general.

I leave contrast out, because its exact midpoint at 16 bits still has to be checked before I can pin values near it. The limits themselves are my inference from samples being confined to 0..65535. The failure message should name the brightness as well as the depth, since the depth alone no longer identifies a case.

@@ -118,22 +118,29 @@
 // 10 % of 65535 is 6553.5, which rounds up to 6554 for input 0.
 TEST(ToneCurves, SixteenBitSamplesAndAlphaWords) {
   // Brightness 10: 0 -> 6554, 1000 -> 7554 at 48 and 64 bpp; the 64-bit alpha word stays.
-  for (int bpp : {48, 64}) {
+  // 20 % of 65535 is exactly 13107, so at 20 the input 52429 would give 65536 and at -20 the input
+  // 13106 would give -1. Both must be held to the range; wrapped, they would land at its other end.
+  struct Case { int bpp; double value; int in[2], out[2]; } cases[] = {
+      {48, 10, {0, 1000}, {6554, 7554}}, {64, 10, {0, 1000}, {6554, 7554}},
+      {48, 20, {52427, 52429}, {65534, 65535}}, {64, 20, {52427, 52429}, {65534, 65535}},
+      {48, -20, {13108, 13106}, {1, 0}}, {64, -20, {13108, 13106}, {1, 0}},
+  };
+  for (const Case& curve : cases) {
+    const int bpp = curve.bpp;
+    const int* values = curve.in;
     Raw img(2, 1, bpp, 2 * bpp / 8);
-    const int values[2] = {0, 1000};
     for (int x = 0; x < 2; ++x) {
       // Three words at 48 bpp and four at 64. The alpha word gets the same value as the colours,
-      // so it would also move by 6554 if the curve reached it.
+      // so it would also change if the curve reached it.
       for (int c = 0; c < bpp / 16; ++c) {
         img.px(x, 0)[2 * c] = static_cast<uint8_t>(values[x]);
         img.px(x, 0)[2 * c + 1] = static_cast<uint8_t>(values[x] >> 8);
       }
     }
-    ASSERT_EQ(TOVANICFILTERS_Brightness(img.bits(), 2, 1, bpp, img.stride, 0, 0, 2, 1, 10), 0);
+    ASSERT_EQ(TOVANICFILTERS_Brightness(img.bits(), 2, 1, bpp, img.stride, 0, 0, 2, 1, curve.value), 0);
     for (int x = 0; x < 2; ++x) {
-      // Both inputs are whole numbers, so the sum always ends in .5 and rounds up; one added
-      // constant therefore fits both.
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(Word(img.px(x, 0), c), values[x] + 6554) << bpp;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Word(img.px(x, 0), c), curve.out[x]) << bpp << " brightness " << curve.value;
       if (bpp == 64) {
         EXPECT_EQ(Word(img.px(x, 0), 3), values[x]);
       }
